The wildcard tests check `dos_wildcard_match`, but not its companion `dos_pattern_matches_everything`, which tells a caller that a pattern accepts every name and that no name need be tried. If that answer were wrong, a search could return files its pattern refuses, and these tests would still pass. Please cover it: "*" and "*.*" must be recognised, no pattern the wildcard table shows refusing a name may be claimed, and the matcher itself must accept a varied set of odd names for both patterns. Existing checks and their numbering should stay as they are.

The parameterised test takes a row of pattern, name and expected answer, and compares `dos_wildcard_match` with that answer. It asks nothing else about the pattern. The kernel also declares `dos_pattern_matches_everything`, documented as true for the patterns that match every name, "*" and "*.*", so that no name need be tried. It is a second statement of the same rule, and the two have to agree.

The two possible mistakes differ in cost. If the shortcut fails to claim "*.*", the caller probably just tries each name and gets the same result more slowly. If it claims a pattern such as "*.", the caller skips the match and accepts names that the pattern refuses. The second mistake changes results, so it deserves the wider coverage, but both should be pinned down.

For wrong claims, the table already holds what I need. A row whose expected answer is false proves that its pattern does not match everything. So in the parameterised test, whenever the shortcut claims the row's pattern, I also require `c.matches` to be true. Every refusing row then becomes a check on the shortcut as well, including any row that somebody adds later. A separate list of patterns with a refused name for each would repeat the table and could drift away from it.

Take the pattern "*." with the name "abc.txt", which the table expects to be refused. Under the present lines, `EXPECT_EQ` compares false with false and the test passes, whatever the shortcut says about "*.". Under the new lines, a shortcut that returns false leaves the row passing, while one that returns true makes `EXPECT_TRUE(c.matches)` fail, and the message names both the pattern and the name.

This check is only as strong as the refusing rows, so I want a few patterns that a careless shortcut could confuse with the real ones. "*.*x" starts with "*.*" and "x*.*" ends with it, and both refuse "a.b", the first because the name does not end in x and the second because it does not start with x. ".*" refuses "abc", which has no leading dot. "*.?" refuses "a.txt", since a single '?' cannot cover three characters. A shortcut that looked only at the beginning of the pattern would claim "*.*x" and fail on that row.

I leave out patterns whose meaning is open to argument, such as "**" or "?*". The first may well match every name without being recognised by the shortcut, and that would be harmless. The second depends on how '?' behaves in front of a leading dot. The declared contract names only "*" and "*.*", so those are the only two I require to be claimed.

The conditional check cannot notice a shortcut that always returns false, because its body would never run. A test of its own therefore asserts that both documented patterns are claimed. It shares its list with the test of the matcher through one small constant, `match_everything_patterns`, so the two tests cannot end up talking about different patterns.

The other half of the agreement is that the matcher really accepts any name for these two patterns. A few fixed rows help, so I give both patterns ".profile" and a name whose first character takes two bytes in UTF-8. Beyond that, I join three pieces, each chosen from the empty string, two letters, a dot, a blank, a tilde and the umlaut. Seven choices in three positions give 343 combinations, and skipping the empty name leaves 342, some of them repeated. They include dots at either end, names made only of dots or blanks, and names with no dot at all, which is the case where "*.*" departs from its literal reading. For example, "aB" has no dot and must still be accepted by "*.*".

I prefer this exhaustive construction to random names: it needs no seed, it is small enough to run in full, and a failure prints the pattern and the name in quotes, so that a trailing blank can be seen. The repeated names come from the empty piece standing in different positions. They cost a few extra calls, and filtering them out would only add code.

The new rows go at the end of the table, because GoogleTest numbers parameterised tests by their position in `Values` and a row in the middle would shift the numbers after it. The "?rger" row therefore no longer closes the macro call, but its content is the same. The comment above the table gains a sentence on what the last rows are for, and the description at the top of the file mentions the patterns that match every name. No expectation that exists today is changed or loosened, and no new include is needed.

@@ -1,5 +1,5 @@
-// File name rules: DOS wildcard matching, 8.3 names and the short names computed for long
-// names, and comparison without regard to case.
+// File name rules: DOS wildcard matching and the patterns that match every name, 8.3 names and
+// the short names computed for long names, and comparison without regard to case.
 #include "dos_path.h"
 #include "file_info.h"
 
@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The patterns that match every name. Both the shortcut that recognises them and the match itself
+// are tested with this one list.
+constexpr const char* match_everything_patterns[] = {"*", "*.*"};
 
 // One row of the wildcard table. It holds only pointers, so the strings must outlive the parameter
 // list that GoogleTest keeps; string literals do. Staying an aggregate is what lets the rows below
@@ -36,11 +40,18 @@
     const WildcardCase& c = GetParam();
     EXPECT_EQ(kvt::dos_wildcard_match(c.pattern, c.name), c.matches)
         << '"' << c.pattern << "\" against \"" << c.name << '"';
+    // The shortcut spares callers the match, so it must not claim a pattern that refuses a name.
+    if (kvt::dos_pattern_matches_everything(c.pattern)) {
+        EXPECT_TRUE(c.matches) << '"' << c.pattern << "\" is taken to match everything but not \""
+                               << c.name << '"';
+    }
 }
 
 // The rows fix the DOS peculiarities. "*.*" takes "abc" although it has no dot, and "*." takes
 // only names without an extension. A '?' may match nothing before a dot or at the end, so
 // "file?.txt" takes "file.txt", but "a?c" needs a character in the middle and refuses "ac".
+// The last rows give "*" and "*.*" names with an unusual start, then try patterns that resemble
+// these two but refuse a name.
 INSTANTIATE_TEST_SUITE_P(
     Files, DosWildcards,
     ::testing::Values(WildcardCase{"*", "abc", true}, WildcardCase{"*", "a.b", true},
@@ -61,7 +72,35 @@
                       WildcardCase{"README", "readme", true},
                       WildcardCase{"readme", "readme.txt", false},
                       WildcardCase{"\xC3\x84*", "\xC3\xA4rger", true}, // "Ä*" against "ärger"
-                      WildcardCase{"?rger", "\xC3\xA4rger", true}));   // one character, two bytes
+                      WildcardCase{"?rger", "\xC3\xA4rger", true}, // one character, two bytes
+                      WildcardCase{"*", ".profile", true},
+                      WildcardCase{"*", "\xC3\xA4rger", true},
+                      WildcardCase{"*.*", ".profile", true},
+                      WildcardCase{"*.*", "\xC3\xA4rger", true},
+                      WildcardCase{".*", "abc", false}, WildcardCase{"*.?", "a.txt", false},
+                      WildcardCase{"x*.*", "a.b", false}, WildcardCase{"*.*x", "a.b", false}));
+
+// The table above catches a pattern claimed by mistake. This catches a shortcut that claims none.
+TEST(FileNames, PatternsThatMatchEverythingAreRecognised) {
+    for (const char* pattern : match_everything_patterns)
+        EXPECT_TRUE(kvt::dos_pattern_matches_everything(pattern)) << pattern;
+}
+
+// Callers that rely on the shortcut try no name, so the match must not refuse any either. The
+// names are all those of up to three pieces: dots at either end, only dots, blanks, no dot.
+TEST(FileNames, PatternsThatMatchEverythingRefuseNoName) {
+    const std::vector<std::string> pieces = {"", "a", "B", ".", " ", "~", "\xC3\xA4"};
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const std::string& third : pieces) {
+                const std::string name = first + second + third;
+                // No file has an empty name.
+                if (name.empty()) continue;
+                for (const char* pattern : match_everything_patterns)
+                    EXPECT_TRUE(kvt::dos_wildcard_match(pattern, name))
+                        << '"' << pattern << "\" on \"" << name << '"';
+            }
+}
 
 // A short name has up to eight characters, then optionally one dot and one to three more, so
 // "12345678.123" sits exactly on the limit. Lower case still counts as short. An empty base
